When a history is opened from several files, a rotated log and the archive compressed from it can both be among the names, for example after `gzip -k`. Both are then read and every call in them is shown twice.

A history should leave out an archive when it also holds the plain file with the same bytes, the same first date and time, and a last change in the same second. Archives that differ in any of these must stay. If only one plain file remains, it should open as an ordinary single log, which the purge can then work on.

`openJoined` opens every name it is given, finds where each file begins, sorts the files and hands all of them to a `JoinedSource`. Nothing on that path asks whether two of the files hold the same log. The comment above `withoutRepeats` already states the principle, that the same file named twice would show each of its calls twice. That function collects pairs of `dev_t` and `ino_t`, so it recognises one file under two names. An archive has an inode of its own, so it passes as a different file.

The situation is easy to reach. A shell pattern such as `mail.log*` matches both `mail.log.1` and `mail.log.1.gz` when the compressor was told to keep its input, or while the compression of a rotated log is just finishing. The result looks plausible and is wrong: each call of that stretch counts twice. The statistics command reads through the same stream, so its totals are probably inflated too.

Take `mail.log.1` with 1000 bytes, whose first dated line starts with `04/05/24 10:00:00`, and `mail.log.1.gz` made from it by `gzip -k`. Both files get the same day and the same time in their `FileStart`, and the same `mtimeNs` as well, because gzip carries the modification time over. Under the present lines `before` returns false in both directions, the stable sort leaves the two files in the order they were named, and the join holds the 1000 bytes twice.

With the new lines the archive is compared with the plain file, found to hold the same bytes and erased from `files`. One entry remains, so `openJoined` passes `mail.log.1` to `openOne`. With `mail.log` named as well, two entries remain, and the join consists of `mail.log.1` followed by `mail.log`, assuming that the current log begins later.

I do not want to decide this by name. Stripping `.gz` from a name would miss archives that were renamed or moved, and it would trust a leftover archive that merely has the right name. Dropping the wrong file loses calls silently, which is worse than showing some twice. The bytes therefore have the last word: `sameContents` reads both sources from the start and accepts them only when both end together with no difference and no read error.

Reading two whole files for every pair would be too expensive, so `mayBeCopies` filters first. It asks for the same day, the same time and the same second of last change, all of which `FileStart` already holds. Unrelated files of a history almost always fail there. Those that pass by chance usually differ within their first lines, and the comparison stops at the first difference. The full cost, one decompression of the archive at opening, is paid mainly for a true copy, which then does not have to be read again.

The modification time is compared in whole seconds on purpose. bzip2 restores times only to the second, so a plain file changed at 1714816800.25 can have an archive stamped 1714816800.00. A comparison of `mtimeNs` itself would call these different and keep both. After dividing by `kNsPerSecond` both give 1714816800, and the contents decide. `before` keeps comparing the full nanoseconds, so the rule that orders the files is unchanged.

For the comparison I use `LineReader`, as the search for the first date does, instead of a new loop over `LogSource::read`. A source may answer `again` when it has spent its share of work, and the line reader is already the place that deals with reading blocks. Two readers that are asked for lines of the same size cut the same bytes at the same places, so comparing `data` and `size` of each pair of lines compares the files. I avoid `text()` here, because it ends at a NUL byte and could hide a difference after one.

The plain file is the one to keep. It is cheaper to read, since no decoder is involved, and it can still be opened for writing. The check is therefore one-sided: `isPackedCopy` returns false at once for anything not compressed, and it compares an archive only with files that are plain. Two archives of the same log with no plain file beside them both stay, as do two plain copies. That is a deliberate limit, and the request does not go further.

This one-sidedness also makes the erasing loop safe. Only archives leave the vector, and the plain files they are compared with always stay. So the order of the names does not matter: with `a.gz`, `a.xz` and `a` given in that order, both archives are measured against `a` and both go. Comparing each file only with the ones opened before it would miss this case, so the check runs after every file has been opened.

Memory needs some care. The present loop calls `rest()` on each source after its start was found, so that only one archive's decoder holds memory at a time. A comparison wakes the decoder again, so `isPackedCopy` calls `rest()` on the archive before it returns, whatever the outcome. Since the other side of a comparison is always plain, there is still at most one decoder at work.

When a single file remains, a `JoinedSource` with one part would be the wrong shape. `joined()` looks at the number of names and would say no, while `get()` would return nullptr although the log is one plain file, against what the class promises. Going through `openOne` gives the usual stream. It opens the file a second time, and if that fails, `failed` already holds the file's place in `names`. The place travels in `HistoryFile`, which also lets the sort work on whole files instead of an index vector beside two parallel ones.

Some cases stay as they are. An archive that is cut short yields fewer bytes than the plain file, so both are kept. A live log that has grown since it was packed normally has a later modification time and differs in length, so its archive stays too. An archive that is left out no longer appears in `names()`, so a later `reopenIfReplaced` opens only the names that were kept. That seems right to me, because the names describe what is being read.

A test should open a plain file and its archive with equal modification times and expect one name, `joined()` false and a non-null `get()`. A second should add a later log and expect two names in date order, with the archive given before and after the plain file. A third should set the archive's time to the whole second of the plain file's. Two more should pin what must not be dropped: an archive whose last line differs, and one whose modification time is a minute away.

@@ -25,6 +25,7 @@
 // How far into a file of a history its first date is looked for.
 constexpr int kLinesToFirstDate = 1000;
 constexpr std::size_t kLineSize = 1024;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // Where a file of a history begins: its first line with a calendar date, by day and time.
 struct FileStart {
@@ -55,6 +56,38 @@
   return a.mtimeNs < b.mtimeNs;
 }
 
+// One file of a history while the history is put together.
+struct HistoryFile {
+  std::size_t place = 0;  // in the names the history is opened by
+  std::unique_ptr<LogSource> source;
+  FileStart start;
+};
+
+// Whether one file may be packed from the other: a compressor gives the archive the time of the
+// file's last change, some of them in whole seconds only.
+bool mayBeCopies(const FileStart& a, const FileStart& b) {
+  return a.day == b.day && a.time == b.time &&
+         a.mtimeNs / kNsPerSecond == b.mtimeNs / kNsPerSecond;
+}
+
+// Whether two sources hold the same bytes, read up to the first difference. A read that fails
+// proves nothing: the two then count as different.
+bool sameContents(LogSource& a, LogSource& b) {
+  LineReader readerA(a);
+  LineReader readerB(b);
+  LineView lineA;
+  LineView lineB;
+  for (;;) {
+    const bool moreA = readerA.next(kLineSize, lineA);
+    const bool moreB = readerB.next(kLineSize, lineB);
+    if (readerA.error() != 0 || readerB.error() != 0 || moreA != moreB) return false;
+    if (!moreA) return true;
+    // All the bytes, not text(), which ends at a NUL.
+    if (std::string_view(lineA.data, lineA.size) != std::string_view(lineB.data, lineB.size))
+      return false;
+  }
+}
+
 // The descriptor of the log, opened for writing where that is allowed, as the purge needs it;
 // a log that may only be read is still shown. -1 with errno set.
 int openLogFile(const char* name, bool& writable) {
@@ -63,6 +96,18 @@
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
     fd = openRegularFileNoWait(name, O_RDONLY);
   return fd;
+}
+
+// Whether a file of a history is an archive of a plain file that the history holds as well (as
+// gzip -k leaves them): the calls of both would be shown twice.
+bool isPackedCopy(const HistoryFile& file, const std::vector<HistoryFile>& files) {
+  if (!file.source->compressed()) return false;
+  const bool copy = std::any_of(files.begin(), files.end(), [&](const HistoryFile& other) {
+    return !other.source->compressed() && mayBeCopies(file.start, other.start) &&
+           sameContents(*file.source, *other.source);
+  });
+  file.source->rest();
+  return copy;
 }
 
 // The same file named twice would show each of its calls twice: it is read once.
@@ -127,8 +172,7 @@
 }
 
 bool LogStream::openJoined(const std::vector<std::string>& names, std::size_t* failed) {
-  std::vector<std::unique_ptr<LogSource>> parts;
-  std::vector<FileStart> starts;
+  std::vector<HistoryFile> files;
   for (std::size_t i = 0; i < names.size(); ++i) {
     OpenedSource opened = openLogSource(names[i]);
     if (!opened.source) {
@@ -136,20 +180,29 @@
       errno = opened.error;
       return false;
     }
-    starts.push_back(startOf(*opened.source));
+    FileStart start = startOf(*opened.source);
     // Each archive's decoder goes until the pass comes to it: one at a time holds memory.
     opened.source->rest();
-    parts.push_back(std::move(opened.source));
-  }
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(starts[a], starts[b]); });
+    files.push_back({i, std::move(opened.source), std::move(start)});
+  }
+  // Only archives go, and the plain files they are compared with stay: the order of the names
+  // does not matter.
+  for (auto file = files.begin(); file != files.end();)
+    file = isPackedCopy(*file, files) ? files.erase(file) : file + 1;
+  if (files.size() == 1) {
+    // The one plain file left is no history: it gets the stream that the purge needs.
+    const std::size_t place = files.front().place;
+    if (failed) *failed = place;
+    return openOne(names[place]);
+  }
+  std::stable_sort(files.begin(), files.end(), [](const HistoryFile& a, const HistoryFile& b) {
+    return before(a.start, b.start);
+  });
   std::vector<std::unique_ptr<LogSource>> sorted;
   names_.clear();
-  for (const std::size_t i : order) {
-    sorted.push_back(std::move(parts[i]));
-    names_.push_back(names[i]);
+  for (HistoryFile& file : files) {
+    sorted.push_back(std::move(file.source));
+    names_.push_back(names[file.place]);
   }
   source_ = std::make_unique<JoinedSource>(std::move(sorted));
   return true;
